The lookups for the altar, neptun, horn, clock and owl each spell out the same fetch of the current farm and null check, and the ownership warning sits above just one of them. State that rule and its warning once, with unchanged results, so the lookups cannot drift apart.

The `object` overrides of `AltarItem`, `NeptunItem`, `HornItem` and `ClockItem`, together with `current_owl`, share one two-line body. Each takes a `std::shared_ptr<Farm>` from `game.get_current_farm()`, tests it, and returns the address of one farm member or null. Only the accessor name differs. The comment explaining that the returned pointer has no ownership stands above `AltarItem::object`, although it applies equally to the other four functions.

I want the rule in one place, with each function saying only which accessor it means. The accessors on `Farm` are non-const member functions without parameters that return a reference, so a pointer to member function describes the varying part exactly. A small function template in the unnamed namespace, next to `game_of`, can deduce the part's type from that pointer. A lambda per function would also work, but each would have to repeat the accessor call and its parameter, which is hardly shorter than today. A macro would hide the types for no benefit.

The types need some care. For `&Farm::altar` the template deduces `Altar` and returns an `Altar*`, which converts to `PowerUpObject*` in the return statement, just as the result of the present conditional does. For `&Farm::owl` it returns an `Owl*` directly. The lifetime stays the same too: the local `shared_ptr` still ends before the caller uses the pointer, so the warning must move along with the code it describes. The signatures stay as they are, so the header needs no change.

With a current farm, `AltarItem::object` yields the address of `farm->altar()` both before and after. When `get_current_farm()` returns null, as it probably does on the global map, where the location name is empty, all five functions give null both before and after. A test should pin both cases for each of the five, comparing the result with the address of the matching farm member, because a wrong accessor among the four power-ups would still compile.

@@ -21,6 +21,15 @@
 namespace {
 
 Game* game_of(const std::shared_ptr<GameHolder>& holder) { return holder ? holder->get_game() : nullptr; }
+
+// The part of the current farm that the accessor names; null without a farm. The pointer leads
+// into the farm and carries no ownership; the local shared_ptr ends with the call, so the result
+// should be used at once and not stored.
+template <class Part>
+Part* on_current_farm(Game& game, Part& (Farm::*part)()) {
+  std::shared_ptr<Farm> farm = game.get_current_farm();
+  return farm ? &((*farm).*part)() : nullptr;
+}
 
 }  // namespace
 
@@ -77,31 +86,24 @@
   in.read_string(kind_);
 }
 
-// The pointer leads into the farm and carries no ownership; the local shared_ptr ends with the
-// call, so the result should be used at once and not stored.
 PowerUpObject* AltarItem::object(Game& game) const {
-  std::shared_ptr<Farm> farm = game.get_current_farm();
-  return farm ? &farm->altar() : nullptr;
+  return on_current_farm(game, &Farm::altar);
 }
 
 PowerUpObject* NeptunItem::object(Game& game) const {
-  std::shared_ptr<Farm> farm = game.get_current_farm();
-  return farm ? &farm->neptun() : nullptr;
+  return on_current_farm(game, &Farm::neptun);
 }
 
 PowerUpObject* HornItem::object(Game& game) const {
-  std::shared_ptr<Farm> farm = game.get_current_farm();
-  return farm ? &farm->horn() : nullptr;
+  return on_current_farm(game, &Farm::horn);
 }
 
 PowerUpObject* ClockItem::object(Game& game) const {
-  std::shared_ptr<Farm> farm = game.get_current_farm();
-  return farm ? &farm->clock() : nullptr;
+  return on_current_farm(game, &Farm::clock);
 }
 
 Owl* current_owl(Game& game) {
-  std::shared_ptr<Farm> farm = game.get_current_farm();
-  return farm ? &farm->owl() : nullptr;
+  return on_current_farm(game, &Farm::owl);
 }
 
 Owl* OwlItem::object(Game& game) const { return current_owl(game); }
